Checkable group boxes get no access key from Mnemonics::apply, although they act as check boxes, so Alt+letter cannot switch them. Mark a letter in their titles when one is still free, without changing the keys that the other controls in the same scope receive.

The loop over the QGroupBox children of the scope collects a group only if it lies outside skip, has a title and is not checkable. The comment above the loop explains the last condition: the key of a title serves to move into the group. In Qt, the shortcut of a checkable group also toggles its check mark, so it is a poor way of just reaching a button. The consequence is that such a group is dropped altogether, even though its title works like the caption of a check box.

I keep checkable groups out of the groups list, because their titles should not stand in for buttons without a key. They go into a list of their own, and every group in it qualifies, whether or not it holds an unmarked button. Appending their titles to rest would be shorter. However, assign hands out word initials across the whole list before it tries other letters, so a group title could then take a letter that a check box gets today. A separate assign call after the check boxes have their text avoids that within the scope. The new list is sorted with byTabOrder, so earlier groups choose first.

Take a checkable group titled "Zakres dat" when taken already holds z but not d. Today the title stays as it is. With the change it becomes "Zakres &dat", and d is added to taken. If no letter of the title is free, it stays unmarked as before. A title that already has a '&' keeps it, even if another control has the same letter, which is also the case today.

A caller that goes on using the same taken string will find the new letters in it, so controls marked later may choose differently. A test should pin down that a checkable group gets a letter, that one inside skip does not, and that a check box beside it keeps the letter it gets without the group.

@@ -107,8 +107,15 @@
     }
     // Alt+key of a group's title moves into the group: the way to buttons
     // left without a key (the reports page holds many captioned alike).
+    // The key of a checkable group also toggles it, so such a group counts
+    // as a check box of its own and not as a way to its buttons.
+    QList<QGroupBox*> checkableGroups;
     for (QGroupBox* g : scope->findChildren<QGroupBox*>()) {
-        if (!isInside(g, skip) && !g->title().isEmpty() && !g->isCheckable())
+        if (isInside(g, skip) || g->title().isEmpty())
+            continue;
+        if (g->isCheckable())
+            checkableGroups << g;
+        else
             groups << g;
     }
     // In tab order within each kind, so that the earlier controls of a
@@ -160,6 +167,16 @@
         g->setTitle(markedRest[n++]);
     for (QAbstractButton* b : checks)
         b->setText(markedRest[n++]);
+
+    // Checkable groups choose last, so that they take no letter from the others.
+    std::stable_sort(checkableGroups.begin(), checkableGroups.end(), byTabOrder);
+    QStringList titles;
+    for (const QGroupBox* g : checkableGroups)
+        titles << g->title();
+    const QStringList markedTitles = assign(titles, taken);
+    n = 0;
+    for (QGroupBox* g : checkableGroups)
+        g->setTitle(markedTitles[n++]);
 }
 
 void Mnemonics::applyToTabs(QTabWidget* tabs, QString& taken)
